The win, loss and revival cases of the match controller tests check only the most recent analytics event. An end reported twice, or a stray event earlier in the match, therefore passes unnoticed. If nothing is reported at all, the check reads an empty list, which is undefined behaviour rather than a clean failure. These cases should pin the full sequence of events, including the win that follows a revival. A death that does not end the match should be shown to report nothing, and so should building the next level after a win.

The three outcome checks all have the same form: they compare analytics->events.back() with one string. That is "Complete 3" after the win, "Fail 1" after the loss and "Start 1" after the revival. RecordingAnalytics appends one string for each ProgressionEvent call, so the list holds the whole history of the match, and these checks use just its final entry.

The weakness shows with concrete values. Suppose a change to GameController made the win report its end twice, leaving the list as "Start 3", "Complete 3", "Complete 3". The present check sees "Complete 3" at the back and passes. Compared with the full list "Start 3", "Complete 3", the same input fails, and the failure output prints both lists. A duplicate completion distorts progression statistics while the game still plays normally, so a test is the natural place to catch it.

The second example is an empty list. If the loss path and the tap both stopped reporting, back() would be called on an empty vector, which is undefined behaviour. The test might crash or compare garbage instead of saying what is missing. Comparing whole vectors is well defined for an empty list and fails with a readable message. I could put an ASSERT_FALSE on empty() before each back(), but that would cure only this half of the problem and leave duplicates and stray events undetected.

The revival is where the history matters most. After it, "Start 1" is expected at the back, but "Start 1" is also what the first tap reports. The last entry alone does not show that the loss was reported in between. The full expectation is "Start 1", "Fail 1", "Start 1", which also fits the LevelCount of 2 checked just above it. The later death of the second bot wins the match, yet that ending has no event check today. I extend the sequence there with "Complete 1", because a revived match that is then won should report its completion like any other win. The label stays at level 1, since the loss changes no progress.

For the win case I expect "Start 3" in front of "Complete 3". The start label should follow the same zero-based progress value as the completion label, and the revival check already shows that it does not follow LevelCount. I infer this from the expectations in the tests rather than from the body of EnterGamePlay, so it is worth confirming when the suite runs.

A final list alone still cannot tell when an event was sent. A completion reported one death too early would leave the same two entries at the end. I therefore add a case on level 1 with its two bots. After the first bot dies, the state must still be GamePlay and the list must hold just "Start 1". After the second dies, the state is GameOver and "Complete 1" follows. The case then calls StartGame and advances three seconds without a tap, and the list must not change. This pins that building the next level after a win is silent and that the start event waits for the tap.

I stop that case before tapping into the second match. The tap goes through the UI, so a second tap would make the test depend on which panels are hidden after a win, and that is a separate concern from reporting. Both bots are also killed without a tick in between, so no snowball thrown by a running bot can influence the result.

The expected lists need a short spelling, so I give std::vector<std::string> the alias Events in the fixture. Lists with more than one entry need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. A helper function that performs the comparison would avoid the parentheses, but its failures would point at the helper's line instead of the test's. Nothing outside the tests has to change, and the checks on coins, panels, state and progress around these places stay in force.

@@ -48,6 +48,10 @@
     // first.
     static bool Shown(const Platform::Ref<Platform::Node>& panel) { return panel && panel->ActiveSelf(); }
 
+    // An expected event history, oldest first. Comparing the whole list also catches an event sent
+    // twice or out of turn, and an empty list fails the check instead of being read past its end.
+    using Events = std::vector<std::string>;
+
     RecordingAnalytics* analytics = nullptr;
 };
 
@@ -113,7 +117,8 @@
     // The wallet starts at 0 and the multiplier is the zero-based level 2, hence 50 + 20 = 70.
     EXPECT_EQ(scene.store->Coins(), 70) << "level 3 pays 50 + 10 x 2";
     EXPECT_EQ(scene.ui->_winCoinsText->GetText(), "+70");
-    EXPECT_EQ(analytics->events.back(), "Complete 3");
+    // The restart came before any tap, so there is one start, and the four deaths make one end.
+    EXPECT_EQ(analytics->events, (Events{"Start 3", "Complete 3"}));
     EXPECT_EQ(game.CurrentLevel(), 3);
     for (const auto& fighter : game.CharacterControllerList)
         EXPECT_TRUE(fighter->GetBotController()->IsStopped());
@@ -128,7 +133,7 @@
     EXPECT_EQ(game.GetGameState(), GameState::GameOver);
     EXPECT_FALSE(game.IsWin());
     EXPECT_TRUE(Shown(scene.ui->_losePanel));
-    EXPECT_EQ(analytics->events.back(), "Fail 1");
+    EXPECT_EQ(analytics->events, (Events{"Start 1", "Fail 1"})) << "the loss is reported once";
     EXPECT_EQ(game.CurrentLevel(), 0) << "a loss changes no progress";
     for (const auto& bot : game.BotControllerList) EXPECT_TRUE(bot->IsStopped());
 }
@@ -157,12 +162,37 @@
     // Revival counts as another start of the same level: the count goes from 1 to 2, yet the event
     // again says level 1.
     EXPECT_EQ(game.LevelCount(), 2);
-    EXPECT_EQ(analytics->events.back(), "Start 1");
+    // The loss stays in the history between the two starts.
+    EXPECT_EQ(analytics->events, (Events{"Start 1", "Fail 1", "Start 1"}));
 
     // The counter kept its 1 through the revival, so this second death makes two of two and wins.
     game.BotControllerList[1]->Dead({0, 0, 1});
     EXPECT_EQ(game.GetGameState(), GameState::GameOver);
     EXPECT_TRUE(game.IsWin());
+    // The lost match changed no progress, so the win after the revival completes level 1.
+    EXPECT_EQ(analytics->events, (Events{"Start 1", "Fail 1", "Start 1", "Complete 1"}));
+}
+
+TEST_F(GameControllerTest, OnlyTheDeathThatEndsTheMatchIsReportedAndTheNextLevelWaitsForItsTap) {
+    TestScene scene = ReadyScene();
+    GameController& game = *scene.game;
+    TapToStart(scene);
+    ASSERT_EQ(game.BotControllerList.size(), 2u);
+
+    // One of two bots down: the match goes on and has nothing to report yet.
+    game.BotControllerList[0]->Dead({0, 0, 1});
+    EXPECT_EQ(game.GetGameState(), GameState::GamePlay);
+    EXPECT_EQ(analytics->events, Events{"Start 1"}) << "a death in mid-match is no event";
+
+    game.BotControllerList[1]->Dead({0, 0, 1});
+    ASSERT_EQ(game.GetGameState(), GameState::GameOver);
+    EXPECT_EQ(analytics->events, (Events{"Start 1", "Complete 1"}));
+
+    // The next level is built and its fighters walk in, but nobody taps, so no start is reported
+    // and the end of the last match is not repeated.
+    game.StartGame();
+    Advance(3);
+    EXPECT_EQ(analytics->events, (Events{"Start 1", "Complete 1"}));
 }
 
 TEST_F(GameControllerTest, ANewLevelStartTearsTheOldOneDownFirst) {
